Some of the waveform strip is drawn where it does not belong or cannot be seen. In the upper half, samples louder than ±32767 run down into the lower band or off the top. In the lower half, an interval's deepest troughs fall just below the last row, so a flat trough has no line. The red frame is only one column wide at a side where the interval touches either end of the signal. Each band should stay within its own half, and the frame should keep its full width. The column drawing and the per-sample reference must still match pixel for pixel.

The strip is 800 by 200, so H is 200 and the present constants put the upper zero line at row 50, the divider at row 100 and the lower zero line at row 150. Both UpperY and LowerY turn a sample into a row by subtracting a scaled offset from the zero line, and neither of them limits the result. Whatever row comes out is passed to the painter, which accepts coordinates outside the picture and simply shows the visible part.

For the upper half, the scale is fixed: a sample of ±32767 moves 50 rows from the zero line, which gives rows 0 to 100. Samples are doubles, though, so nothing in the type holds them to that range, and an editing step that amplifies a signal can probably push them past it. A sample of -65534 gives 50 + 100 = 150, which is exactly the lower band's zero line. A sample of +65534 gives -50, so a run of such samples leaves no line at the top at all.

The first of these is the worse one, because the loud trough is painted over the lower half, where the chosen interval is drawn. Someone reading the lower band would then see strokes that have nothing to do with the interval.

For the lower half, the scale is the interval's own peak, so no sample can be too loud for it. The problem there is a single row. A sample equal to -peak gives 150 + 50 = 200, but the last row of a 200-row picture is 199. With a square wave that alternates between long runs of +1000 and -1000, the crests lie on row 100 while the troughs lie on row 200 and are not drawn. Only the vertical strokes between them reach row 199, so the bottom of the wave looks open.

The frame has the same kind of fault in the horizontal direction. DrawFrame puts the outer rectangle at x1 - 1 and x2, and the inner one at x1 and x2 - 1. With 48000 samples and an interval covering all of them, x1 is 0 and x2 is 800. The outer sides then fall on columns -1 and 800, both outside the picture, and only columns 0 and 799 are red. The comment promises a frame two pixels wide, and it is not that wide at the ends of the signal.

I treat these as one fault: a coordinate is computed from the signal without regard for the area it belongs to. The limits of a band belong with its zero line, so I replace the separate zero-line constants and the two row functions with a small Band type holding zero, top and bottom, and a rowOf member that scales and then clamps. UpperBand allows rows 0 to 100, and LowerBand allows rows 100 to 199. The divider row stays shared, as it is today for a full-scale trough above and a peak crest below.

One alternative is to leave UpperY alone and paint the lower half white after the upper band is drawn. That would remove the stray strokes, but it would do nothing for loud crests that vanish above row 0, nor for the lower trough. Clamping keeps a visible line on the edge row, which also tells the user that the signal goes at least that far. Another alternative is to scale the lower band by 49 rows instead of 50, but that would shift many rows that are correct now, just to rescue the last one.

Clamping has one side effect that I accept. A segment from an ordinary sample to a too-loud one now heads for the edge row instead of a point beyond it, so its slope changes a little when neighbouring samples lie in different columns. At this size that is hardly noticeable, and the exact slope towards a point outside the band carries no useful information.

The column drawing depends on the row never rising as the sample rises, because it takes the highest and lowest sample of a column and fills the span between their rows. Scaling by a positive peak, truncating to an int and clamping all preserve that order, so the extremes still give the exact span of the clamped points. The case of peak 0 must stay separate, since dividing by it is undefined; rowOf returns the zero line there, just as LowerY does now.

DrawBandByColumns no longer needs to be a template. It takes the band and the peak, and builds zeroY and yOf from them at the top, so the loop below it can remain as it is. DrawWaveformStripEverySegment has to use the same rowOf for both halves. Tests compare the strip's bitmap() with that reference, and if only one of the two drawings clamped, they would differ for many loud signals and for many lower bands.

For the frame I clamp the outer sides and derive the inner ones from them: left is x1 - 1 kept within 0 to 798, and right is x2 kept within 1 to 799. The whole-signal interval then gives outer columns 0 and 799 and inner columns 1 and 798, so both sides are two columns wide. An interval of 12000 samples starting at 12000 in the same signal has x1 at 200 and x2 at 400, and it gives columns 199, 200, 399 and 400 both before and after.

The bounds 798 and 1 matter for an empty or very short interval at an end. If start equals the signal's size, x1 and x2 are both 800, and today only column 799 shows. Limiting left to W - 1 instead would collapse the outer rectangle into one column and put the inner one two columns out of order. With my bounds, left is 798 and right is 799, so the inner sides are merely swapped, which already happens today whenever x1 equals x2.

Rows that already lie inside their band come out of rowOf unchanged, because the arithmetic has the same operands in the same order and the clamp does nothing to them. For a signal within ±32767, then, the upper band is the same as today. In the lower band only points that land on row 200 move, and they move to row 199. The progress count returned by draw does not depend on any of this.

A test should pin down four things. A signal with a run at -65534 and an empty interval should leave the lower half white apart from its zero line, and a run at +65534 should show on row 0. A square-wave interval should have black pixels along row 199 beneath its troughs. A frame over the whole signal should be red in columns 0, 1, 798 and 799 at a row between its top and bottom edges. Finally, each of these signals should also compare equal to DrawWaveformStripEverySegment, so that the fast drawing and the reference are known to clamp alike.

@@ -17,27 +17,34 @@
 namespace {
 
 constexpr int W = StripWidth, H = StripHeight;
-// The upper band's zero line lies at a quarter of the height, the lower band's at three quarters,
-// and the divider at the middle.
-constexpr int UpperZero = H / 4, Divider = H / 2, LowerZero = (3 * H) / 4;
+// The divider lies at the middle of the height.
+constexpr int Divider = H / 2;
 // The frame spans the upper half, 3 pixels in from its top and from the divider.
 constexpr int FrameTop = 3, FrameBottom = H / 2 - 3;
-
-int UpperY(double sample)
-{
-    // A sample of ±32767 reaches a quarter of the height above or below the zero line.
-    return PixelCoordinate(UpperZero - (sample / 32767.0) * H * 0.25);
-}
-
-// The framed interval is scaled to its own peak; an interval of zeros has none and lies flat
-// on its zero line rather than at undefined heights.
-struct LowerY {
-    double peak;
-    int operator()(double sample) const
+// The upper band has a fixed scale, whatever the signal's own peak is.
+constexpr double UpperPeak = 32767.0;
+
+// The rows of one band: its zero line, and the first and last row its points may lie on.
+struct Band {
+    int zero, top, bottom;
+
+    // A sample of ±peak reaches a quarter of the height above or below the zero line. A point
+    // past the first or last row is drawn on that row, so that it neither runs into the other
+    // band nor leaves the picture. An interval of zeros has peak 0 and lies flat on its zero
+    // line rather than at undefined heights.
+    int rowOf(double sample, double peak) const
     {
-        return peak == 0.0 ? LowerZero : PixelCoordinate(LowerZero - (sample / peak) * H * 0.25);
+        if (peak == 0.0)
+            return zero;
+        return std::clamp(PixelCoordinate(zero - (sample / peak) * H * 0.25), top, bottom);
     }
 };
+
+// The upper band's zero line lies at a quarter of the height, the lower band's at three quarters.
+// Both bands may touch the divider. A lower sample of -peak would fall on row H, one past the
+// picture, so that band ends at H - 1.
+constexpr Band UpperBand{H / 4, 0, Divider};
+constexpr Band LowerBand{(3 * H) / 4, Divider, H - 1};
 
 // Column of point k of a band of n points spread over the full width.
 int ColumnOf(std::size_t k, std::size_t n)
@@ -63,10 +70,14 @@
     const int x1 = PixelCoordinate(static_cast<double>(start) * W / static_cast<double>(count));
     const int x2 = PixelCoordinate((static_cast<double>(start) + width) * W / static_cast<double>(count));
     painter.setPen({Red, PenStyle::Solid});
-    // The outer rectangle sits one pixel up and left of the inner one, which gives the
-    // two-pixel-wide frame.
-    painter.rectangle(x1 - 1, FrameTop - 1, x2, FrameBottom);
-    painter.rectangle(x1, FrameTop, x2 - 1, FrameBottom - 1);
+    // The outer sides lie on columns x1 - 1 and x2. Where the interval touches an end of the
+    // signal they move inward, so that both columns of each side stay inside the picture.
+    const int left = std::clamp(x1 - 1, 0, W - 2);
+    const int right = std::clamp(x2, 1, W - 1);
+    // The inner rectangle lies one pixel inside the outer one, which gives the two-pixel-wide
+    // frame.
+    painter.rectangle(left, FrameTop - 1, right, FrameBottom);
+    painter.rectangle(left + 1, FrameTop, right - 1, FrameBottom - 1);
     painter.setPen(BlackPen);
 }
 
@@ -74,7 +85,7 @@
 {
     painter.setPen(BlackPen);
     painter.line(W, Divider, 0, Divider);
-    painter.line(W, UpperZero, 0, UpperZero);
+    painter.line(W, UpperBand.zero, 0, UpperBand.zero);
 }
 
 double PeakOf(std::span<const double> run)
@@ -88,12 +99,13 @@
 // A band drawn as the step-by-step path from (0, zeroY) through every point would draw it, but
 // per column: points that share a column are joined by vertical segments, which together cover
 // exactly the span between the column's lowest and highest point, so one span per column and
-// the segments between columns give the same pixels. yOf must not rise with the sample, so the
-// column's extremes give its span.
-template <class YOf>
-void DrawBandByColumns(Painter& painter, int zeroY, std::span<const double> run, std::size_t offset,
-                       const SampleExtremes& extremes, YOf yOf)
-{
+// the segments between columns give the same pixels. The row never rises with the sample, not
+// even where the band's edge holds it back, so the column's extremes give its span.
+void DrawBandByColumns(Painter& painter, const Band& band, double peak, std::span<const double> run,
+                       std::size_t offset, const SampleExtremes& extremes)
+{
+    const int zeroY = band.zero;
+    const auto yOf = [&](double sample) { return band.rowOf(sample, peak); };
     const std::size_t n = run.size();
     int previousX = 0, previousY = zeroY;
     bool first = true;
@@ -201,7 +213,7 @@
         upper_ = Picture(W, H);
         Painter painter(upper_);
         DrawUpperGrid(painter);
-        DrawBandByColumns(painter, UpperZero, signal, 0, extremes_, UpperY);
+        DrawBandByColumns(painter, UpperBand, UpperPeak, signal, 0, extremes_);
         cachedData_ = signal.data();
         cachedSize_ = signal.size();
         cacheValid_ = true;
@@ -218,8 +230,8 @@
         const auto [lowest, highest] = extremes_.range(start, start + width);
         peak = std::max(std::fabs(lowest), std::fabs(highest));
     }
-    painter.line(W, LowerZero, 0, LowerZero);
-    DrawBandByColumns(painter, LowerZero, signal.subspan(start, width), start, extremes_, LowerY{peak});
+    painter.line(W, LowerBand.zero, 0, LowerBand.zero);
+    DrawBandByColumns(painter, LowerBand, peak, signal.subspan(start, width), start, extremes_);
 
     plainShown_ = ShrinkKeepingLines(bitmap_, StripShownWidth, StripShownHeight);
     shown_ = plainShown_;
@@ -251,16 +263,16 @@
     Picture strip(W, H);
     Painter painter(strip);
     DrawUpperGrid(painter);
-    painter.moveTo(0, UpperZero);
+    painter.moveTo(0, UpperBand.zero);
     for (std::size_t i = 0; i < count; ++i)
-        painter.lineTo(ColumnOf(i, count), UpperY(signal[i]));
+        painter.lineTo(ColumnOf(i, count), UpperBand.rowOf(signal[i], UpperPeak));
     DrawFrame(painter, count, start, width);
     // An empty frame has peak 0, so its band lies flat on the zero line.
-    const LowerY lowerY{PeakOf(signal.subspan(start, width))};
-    painter.line(W, LowerZero, 0, LowerZero);
-    painter.moveTo(0, LowerZero);
+    const double peak = PeakOf(signal.subspan(start, width));
+    painter.line(W, LowerBand.zero, 0, LowerBand.zero);
+    painter.moveTo(0, LowerBand.zero);
     for (std::size_t k = 0; k < width; ++k)
-        painter.lineTo(ColumnOf(k, width), lowerY(signal[start + k]));
+        painter.lineTo(ColumnOf(k, width), LowerBand.rowOf(signal[start + k], peak));
     return strip;
 }
 
